DriverClient silently changes integers that do not fit the driver's 16-bit arguments. DNSetAttribute with attribute 65537 reaches the driver as attribute 1, so a mistyped number acts on the wrong object and looks like a success. When the automation layer refuses an argument, InvokeError gives a result text and a DISPID but does not say which argument it was. A value with no 16-bit form, signed or unsigned, should be refused with -1 before the driver is called. In both cases InvokeError should name the method and the argument. Values from -32768 to 65535 must travel as they do today.

The methods that address device objects take plain int parameters, while the driver takes I2 arguments. Short bridges the two with a static_cast to std::int16_t, and its comment says openly that only the low 16 bits are kept. Seven methods depend on it: DNAllocate, DNFree, DNGetAttribute, DNSetAttribute, DNService, DNPoll and CANXmit. None of them looks at the value before it is narrowed.

That cast does two different things. For 40000 it yields -25536, which is the same 16 bits read as signed, so nothing is lost and the driver can still recover the unsigned number. For 65537 it yields 1, and the number the caller gave is gone. The first case is a legitimate way to pass an unsigned 16-bit value through a signed argument. The second one turns a request into a different request.

DNSetAttribute shows why this matters. With attribute 65537, the present lines build I2(1), the driver is asked to set attribute 1, and rval reports the outcome of that write. If the write works, the caller sees success for something it never asked for. A negative number that is too low goes the same way: -40000 becomes 25536. InvokeError stays empty in these cases, because as far as Call knows nothing went wrong.

The second gap is in Call itself. It declares argErr, passes its address to InvokeMethod and then never reads it. DispatchDriver.h documents that parameter as the index, in args, of an argument Invoke refused, which is exactly what a person needs in order to understand a type mismatch. Today the message is only the result text and the dispatch identifier, so the reader has to look up the number and then guess among up to seven arguments.

Both gaps have the same remedy: a way to turn a dispatch identifier and an argument index into names. I add a constant table, kMethodNames, that holds the name and the argument names of each method, with rval first because that is the order in which Call receives the arguments. ArgumentText looks up the entry and produces text such as "argument attribute of DNSetAttribute". If an identifier is ever missing from the table, it falls back to the bare index, so a forgotten entry gives a poorer message and nothing worse.

The question is where to check the range. Checking in each of the seven methods means seven similar guards, and each one would also have to respect the rule that a client without a driver object answers "no driver object". Call already handles that case first, so it is the natural place. However, by the time Call sees a VARIANT made by I2, the original integer no longer exists. Call is declared in the header with a fixed signature, so I cannot hand it additional information beside the arguments either.

So the helper that replaces Short returns the VARIANT itself. ShortArg gives an I2 when the value has a 16-bit form; otherwise it keeps the whole integer in a VT_I4. No method in this file sends a VT_I4 by value for any other reason, and rval is VT_I4 combined with VT_BYREF, which is a different vt. Call can therefore look for a plain VT_I4 among its arguments, take its position as the index and read the offending number from lVal. The comment on ShortArg records this convention, since a later method that wants to pass a genuine VT_I4 by value would conflict with it.

I considered dropping the narrowing entirely and passing every integer as a 32-bit kind, leaving the range check to the automation runtime. VariantChangeType is documented to answer DISP_E_OVERFLOW when the target cannot hold a value. But that check is strict about sign, so 40000 would not convert to a signed 16-bit argument, and a call that works today would start to fail. Checking here lets me accept both the signed and the unsigned reading.

The accepted range is therefore -32768 to 65535, taken from std::numeric_limits for std::int16_t and std::uint16_t. Both ends are included: 65535 still travels as -1 and -32768 travels unchanged, while 65536 and -32769 are refused. I do not narrow the range further for individual arguments, for instance to the MAC IDs a node can have. Whether a 16-bit value makes sense is for the driver to judge, and it has its own result codes for that.

With the new lines, attribute 65537 in DNSetAttribute never reaches InvokeMethod. Call sets rval to -1, and InvokeError reads "argument attribute of DNSetAttribute is 65537, outside -32768 to 65535 (DISPID 6)". With attribute 40000, the argument is still an I2 holding -25536 and the call proceeds as before. If two arguments are out of range, the first one in call order is reported, which is enough to correct the input and try again.

For refusals by the automation layer, argErr needs a different starting value. Zero is the index of rval, so a failure that concerns no argument, such as an unknown member, would look like a complaint about rval. I start it at args.size(), which is no valid index, and name an argument only when the value has dropped below that. This assumes that InvokeMethod leaves argErr alone when no argument is at fault. Its documentation suggests that, but the implementation still has to be checked.

The existing message keeps its form, and the argument is appended after a colon. A type mismatch on the third argument of DNGetAttribute today gives the result text followed by " (DISPID 5)". It will give the same text followed by ": argument classId of DNGetAttribute", since index 2 is classId. A failure without an argument index keeps exactly the message it has now, so anything that compares those texts still matches.

The order of checks in Call is deliberate. Clearing invokeError_ and testing driver_ stay ahead of the range check, so a client that has not been created answers "no driver object" whatever the arguments are. Reference outputs such as rxIdentifier and rxLength in DNPoll are not written when the range check refuses a call, because the driver is never invoked. Pointer arguments pass through as they do today.

A test should pin the boundaries on at least one method: -32768 and 65535 reach the driver, while -32769 and 65536 return -1 with the argument named. It should also confirm that a refused DNSetAttribute leaves the device's attribute 1 untouched, and that an out-of-range value without a driver object still gives "no driver object". For the runtime's refusals, a null buffer is probably the easiest trigger, because VariantChangeType answers E_POINTER for a null address. A test there should look for "argument buffer of DNGetAttribute" in the message. A call that succeeds afterwards should leave InvokeError empty.

@@ -3,7 +3,9 @@
  * the driver's own headers, and by sending every driver method through one dispatch helper. Each
  * public method sets a local rval to -1, passes it by reference as the first argument, and hands
  * it to Call. Call either invokes the method by its dispatch identifier or records why the
- * automation layer refused it. Create has to succeed first; until it does, Call refuses every
+ * automation layer refused it, naming the argument at fault when there is one. An integer that
+ * has no 16-bit form, where the driver takes one, is refused by Call before the driver is asked.
+ * Create has to succeed first; until it does, Call refuses every
  * method with "no driver object". Pointer arguments go to the automation layer as they are, so the
  * caller sizes their buffers for what the driver writes.
  */
@@ -16,6 +18,11 @@
 #include "platform/automation/Result.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace orv::dnet {
 namespace {
@@ -46,10 +53,65 @@
     }
 }
 
-// Keeps only the low 16 bits for the I2 arguments the driver takes, so 40000 arrives as -25536.
-std::int16_t Short(int value)
-{
-    return static_cast<std::int16_t>(value);
+// The names InvokeError gives a method and its arguments. The arguments stand in the order in
+// which the method passes them to Call, rval first, so an index into Call's args is an index here.
+struct MethodNames {
+    com::DISPID dispId;
+    std::string_view method;
+    std::string_view arguments[7];
+};
+
+constexpr MethodNames kMethodNames[] = {
+    {dispid::kDNAllocate, "DNAllocate", {"rval", "node", "connectionType", "scratch"}},
+    {dispid::kDNFree, "DNFree", {"rval", "node", "connectionType", "scratch"}},
+    {dispid::kDNGetAttribute, "DNGetAttribute", {"rval", "node", "classId", "instance", "attribute", "buffer"}},
+    {dispid::kDNSetAttribute,
+     "DNSetAttribute",
+     {"rval", "node", "classId", "instance", "attribute", "length", "buffer"}},
+    {dispid::kCANRcv, "CANRcv", {"rval", "identifier", "length", "buffer"}},
+    {dispid::kCANXmit, "CANXmit", {"rval", "identifier", "length", "data"}},
+    {dispid::kDNPoll, "DNPoll", {"rval", "txIdentifier", "txLength", "rxIdentifier", "rxLength", "buffer"}},
+    {dispid::kInit, "Init", {"rval", "settings"}},
+    {dispid::kClose, "Close", {"rval"}},
+    {dispid::kOpenModule, "OpenModule", {"rval", "node", "config"}},
+    {dispid::kCloseModule, "CloseModule", {"rval", "node"}},
+    {dispid::kIsInitialized, "IsInitialized", {"rval"}},
+    {dispid::kSetTimeout, "SetTimeout", {"rval", "milliseconds"}},
+    {dispid::kGetCANMessage, "GetCANMessage", {"rval", "text"}},
+    {dispid::kDNService, "DNService", {"rval", "node", "classId", "instance", "service", "length", "buffer"}},
+};
+
+// "argument classId of DNGetAttribute" for index 2 of that method; only the index for a method
+// the table lacks.
+std::string ArgumentText(com::DISPID dispId, std::size_t index)
+{
+    const auto* names = std::find_if(std::begin(kMethodNames), std::end(kMethodNames),
+                                     [dispId](const MethodNames& entry) { return entry.dispId == dispId; });
+    if (names == std::end(kMethodNames) || index >= std::size(names->arguments)) {
+        return "argument " + std::to_string(index);
+    }
+    return "argument " + std::string(names->arguments[index]) + " of " + std::string(names->method);
+}
+
+// The integers that have a 16-bit form, signed or unsigned.
+constexpr int kShortLowest = std::numeric_limits<std::int16_t>::min();
+constexpr int kShortHighest = std::numeric_limits<std::uint16_t>::max();
+
+// An I2 argument. A value above 32767 travels as the same 16 bits read signed, so 40000 arrives as
+// -25536. A value without a 16-bit form is kept whole as a VT_I4, a kind that no method here sends
+// by value for any other reason; Call recognizes it and refuses the call.
+com::VARIANT ShortArg(int value)
+{
+    if (value < kShortLowest || value > kShortHighest) {
+        return com::VARIANT::I4(value);
+    }
+    return com::VARIANT::I2(static_cast<std::int16_t>(value));
+}
+
+// True for the VT_I4 ShortArg makes. rval is VT_I4 | VT_BYREF and does not match.
+bool LacksShortForm(const com::VARIANT& arg)
+{
+    return arg.vt == com::VT_I4;
 }
 
 } // namespace
@@ -95,12 +157,25 @@
         // apart from a -1 the driver returned itself.
         return rval = -1;
     }
-    std::uint32_t argErr = 0;
+    const auto* misfit = std::find_if(args.begin(), args.end(), LacksShortForm);
+    if (misfit != args.end()) {
+        // Cut to 16 bits the value would name another object or length, so the driver is not asked.
+        invokeError_ = ArgumentText(dispId, static_cast<std::size_t>(misfit - args.begin())) + " is " +
+                       std::to_string(misfit->lVal) + ", outside " + std::to_string(kShortLowest) + " to " +
+                       std::to_string(kShortHighest) + " (DISPID " + std::to_string(dispId) + ")";
+        return rval = -1;
+    }
+    // Starts at args.size(), which is no argument's index (0 is rval's), so that a failure that
+    // concerns no argument can be told from one that does.
+    auto argErr = static_cast<std::uint32_t>(args.size());
     const com::HRESULT status = driver_.InvokeMethod(dispId, args, &argErr);
     if (com::FAILED(status)) {
         // The message carries the HRESULT text and the dispatch identifier, e.g. "... (DISPID 5)"
-        // for DNGetAttribute.
+        // for DNGetAttribute, then the refused argument if the automation layer reported one.
         invokeError_ = com::ResultText(status) + " (DISPID " + std::to_string(dispId) + ")";
+        if (argErr < args.size()) {
+            invokeError_ += ": " + ArgumentText(dispId, argErr);
+        }
         return rval = -1;
     }
     // On success, rval holds whatever the driver wrote through the reference argument; if the
@@ -150,11 +225,10 @@
 std::int32_t DriverClient::DNAllocate(int node, int connectionType, std::uint8_t* scratch)
 {
     std::int32_t rval = -1;
-    // node and connectionType are narrowed to I2 by Short; scratch is passed as a byte buffer the
-    // driver may use.
+    // node and connectionType travel as I2 when they have a 16-bit form, and are refused by Call
+    // when they do not; scratch is passed as a byte buffer the driver may use.
     return Call(dispid::kDNAllocate,
-                {com::VARIANT::Ref(&rval), com::VARIANT::I2(Short(node)), com::VARIANT::I2(Short(connectionType)),
-                 com::VARIANT::Bytes(scratch)},
+                {com::VARIANT::Ref(&rval), ShortArg(node), ShortArg(connectionType), com::VARIANT::Bytes(scratch)},
                 rval);
 }
 
@@ -162,8 +236,7 @@
 {
     std::int32_t rval = -1;
     return Call(dispid::kDNFree,
-                {com::VARIANT::Ref(&rval), com::VARIANT::I2(Short(node)), com::VARIANT::I2(Short(connectionType)),
-                 com::VARIANT::Bytes(scratch)},
+                {com::VARIANT::Ref(&rval), ShortArg(node), ShortArg(connectionType), com::VARIANT::Bytes(scratch)},
                 rval);
 }
 
@@ -173,8 +246,8 @@
     // classId, instance and attribute each travel as 16-bit values; the answer's bytes come back
     // in buffer.
     return Call(dispid::kDNGetAttribute,
-                {com::VARIANT::Ref(&rval), com::VARIANT::I2(Short(node)), com::VARIANT::I2(Short(classId)),
-                 com::VARIANT::I2(Short(instance)), com::VARIANT::I2(Short(attribute)), com::VARIANT::Bytes(buffer)},
+                {com::VARIANT::Ref(&rval), ShortArg(node), ShortArg(classId), ShortArg(instance), ShortArg(attribute),
+                 com::VARIANT::Bytes(buffer)},
                 rval);
 }
 
@@ -183,9 +256,8 @@
 {
     std::int32_t rval = -1;
     return Call(dispid::kDNSetAttribute,
-                {com::VARIANT::Ref(&rval), com::VARIANT::I2(Short(node)), com::VARIANT::I2(Short(classId)),
-                 com::VARIANT::I2(Short(instance)), com::VARIANT::I2(Short(attribute)), com::VARIANT::I2(Short(length)),
-                 com::VARIANT::Bytes(buffer)},
+                {com::VARIANT::Ref(&rval), ShortArg(node), ShortArg(classId), ShortArg(instance), ShortArg(attribute),
+                 ShortArg(length), com::VARIANT::Bytes(buffer)},
                 rval);
 }
 
@@ -194,9 +266,8 @@
 {
     std::int32_t rval = -1;
     return Call(dispid::kDNService,
-                {com::VARIANT::Ref(&rval), com::VARIANT::I2(Short(node)), com::VARIANT::I2(Short(classId)),
-                 com::VARIANT::I2(Short(instance)), com::VARIANT::I2(Short(service)), com::VARIANT::I2(Short(length)),
-                 com::VARIANT::Bytes(buffer)},
+                {com::VARIANT::Ref(&rval), ShortArg(node), ShortArg(classId), ShortArg(instance), ShortArg(service),
+                 ShortArg(length), com::VARIANT::Bytes(buffer)},
                 rval);
 }
 
@@ -207,7 +278,7 @@
     // rxIdentifier and rxLength are passed by reference, so the driver can fill them together with
     // buffer and rval.
     return Call(dispid::kDNPoll,
-                {com::VARIANT::Ref(&rval), com::VARIANT::I2(Short(txIdentifier)), com::VARIANT::I2(Short(txLength)),
+                {com::VARIANT::Ref(&rval), ShortArg(txIdentifier), ShortArg(txLength),
                  com::VARIANT::Ref(&rxIdentifier), com::VARIANT::Ref(&rxLength), com::VARIANT::Bytes(buffer)},
                 rval);
 }
@@ -216,8 +287,7 @@
 {
     std::int32_t rval = -1;
     return Call(dispid::kCANXmit,
-                {com::VARIANT::Ref(&rval), com::VARIANT::I2(Short(identifier)), com::VARIANT::I2(Short(length)),
-                 com::VARIANT::Bytes(data)},
+                {com::VARIANT::Ref(&rval), ShortArg(identifier), ShortArg(length), com::VARIANT::Bytes(data)},
                 rval);
 }
 
